The search tests never switch off the option to search in displayed values, so a fault there would go unnoticed. Cover it: with values excluded, a cell should still be found by its formula or comment, and switching the option back on should restore the first hits.

PLSearchController has four options, each with a toggle, and the one for values is the one the tests leave alone. It deserves its own case because it does more than filter cells out. A cell gives one hit, and its displayed value is probably tried before its formula and its comment. Without values, a cell can therefore drop out of the list, or stay in it with a different context text.

One small sheet shows both outcomes. A1 to A3 each hold 1, and three formula cells display 3: A4 with =SUM(A1:A3), and B1 and C1 with =A1+2. C1 also carries the comment "3 in all". Searching for "3" with the default options should list B1, C1 and A4, each with the context 3. With values off, B1 should disappear, because =A1+2 contains no 3. C1 should be listed with its comment and A4 with its formula text, which contains a 3 in A3. As things stand, no check tells these two lists apart, so an ignored toggle would pass.

I put this in a separate test and do not extend the one that ends with only the shown sheet being searched. By that point several options are already flipped, and a plain constant could make the result ambiguous, since its input text may also count as formula text. Formula cells avoid that question. Toggling a second time and comparing with the first list also pins down that the option flips back.

A toggle starts the search again asynchronously, so the hits must not be read straight after the call. searchFor() does not fit here, because it starts its run by setting the field's text. A fixture helper that takes the toggle, waits for isSearching() to turn false and returns listed() keeps both steps short. It relies on the toggle marking the run as started before it returns, which is probably so, since the header says a search with text in the field starts again.

@@ -46,6 +46,13 @@
         QSignalSpy finished(search, &PLSearchController::searchFinished);
         search->searchField()->setText(text);
         EXPECT_TRUE(waitFor([&] { return !finished.isEmpty(); }));
+        return listed();
+    }
+    // Flips an option, which searches again; the hits once that run has ended.
+    QStringList listedAfter(void (PLSearchController::*toggle)())
+    {
+        (search->*toggle)();
+        EXPECT_TRUE(waitFor([&] { return !search->isSearching(); }));
         return listed();
     }
     QStringList listed() const
@@ -107,6 +114,24 @@
     EXPECT_EQ(listed().size(), 2);
 }
 
+TEST_F(SearchTest, WithoutValuesACellIsFoundByItsFormulaOrComment)
+{
+    for (int r = 0; r < 3; ++r)
+        first->setCellContent(QStringLiteral("1"), 0, r);
+    // All three formulas show 3, but only the text of the sum has a 3 in it.
+    first->setCellContent(QStringLiteral("=SUM(A1:A3)"), 0, 3);
+    first->setCellContent(QStringLiteral("=A1+2"), 1, 0);
+    first->setCellContent(QStringLiteral("=A1+2"), 2, 0);
+    first->setCellComment(QStringLiteral("3 in all"), 2, 0);
+    const QStringList byValue = searchFor(QStringLiteral("3"));
+    EXPECT_EQ(byValue, (QStringList{QStringLiteral("Sheet1!B1|3"), QStringLiteral("Sheet1!C1|3"),
+                                    QStringLiteral("Sheet1!A4|3")}));
+    // B1 goes; C1 and A4 stay with the text that matches now.
+    EXPECT_EQ(listedAfter(&PLSearchController::toggleSearchInValues),
+              (QStringList{QStringLiteral("Sheet1!C1|3 in all"), QStringLiteral("Sheet1!A4|=SUM(A1:A3)")}));
+    EXPECT_EQ(listedAfter(&PLSearchController::toggleSearchInValues), byValue);
+}
+
 TEST_F(SearchTest, HitsAreAppendedInBatchesAndAStoppedSearchShowsNothingMore)
 {
     constexpr int rows = 20'000;
